Scalable images, such as SVG icons, come out of `decode_scaled` blurry when the requested size is larger than the size the file declares. They are turned into pixels at their own size first, and those pixels are then stretched.

A scalable image should be drawn directly at the requested width and height, so that its edges are as sharp as the format allows. Formats that hold pixels, such as PNG, must give the same result as today, and the existing decode error texts stay. A scalable image that cannot be drawn at the requested size may now fail as a decode error.

`decode_scaled` writes the bytes to a `GdkPixbufLoader`, closes it, takes the pixbuf, gives it an alpha channel and then brings it to the requested size. Nothing between creating the loader and writing to it tells the loader which size is wanted. For pixel formats that costs nothing, because the file has a fixed grid of pixels. For a scalable format it means that the loader picks the size the document declares, and the detail the format could supply is gone before `width` and `height` are ever considered.

Take an SVG that declares 16 x 16, requested at 256 x 256. Under the present lines the loader produces a 16 x 16 pixbuf, `with_alpha` is also 16 x 16, the comparison with 256 fails, and the resampling step has to invent 65536 pixels from 256. The output has the right length, 262144 bytes, but its edges are smeared over a factor of 16. With the new lines the loader is told 256 x 256 before it draws, the comparison succeeds, and the pixels go on without any resampling.

gdk-pixbuf has a hook for exactly this. The loader emits `size-prepared` when it knows the image's own size and has not yet produced pixels, and `gdk_pixbuf_loader_set_size` called from that handler decides the output size. The format is already identified at that point, so `gdk_pixbuf_loader_get_format` and `gdk_pixbuf_format_is_scalable` can tell the two cases apart. I put this in `choose_decode_size`.

The simpler route would be to call `gdk_pixbuf_loader_set_size` straight after `gdk_pixbuf_loader_new`, with no handler at all. I decide against it because it would apply to PNG and JPEG too. The loader would then resize the pixel data itself, probably with a different filter from the one used here, and ordinary icons would change slightly. A PNG of 64 x 64 requested at 32 x 32 shows the difference in intent: the handler sees a format that is not scalable and returns, the loader delivers 64 x 64, and the resampling to 32 x 32 happens where it happens now.

The other alternative is to inspect the bytes for an SVG signature and treat that one format separately. That would duplicate the detection the loader already does, and it would miss any other scalable format for which a loader module is installed. Asking the format itself covers them all with one condition.

I move the loader work into a helper, `load_pixbuf`, which takes the data and a `TargetSize`. The signal handler needs a pointer to the target, and that pointer must remain valid until the loader is closed, because with a short file the loader may start decoding only in `gdk_pixbuf_loader_close`. Keeping the target, the connection, the write and the close in one function makes that lifetime easy to check. `decode_scaled` then deals with a finished pixbuf and passes any error up with `fail(decoded.error())`.

The move changes ownership in one respect. At present the pixbuf is borrowed from the loader, which lives until `decode_scaled` returns. In the helper the loader is destroyed on return, so the pixbuf needs a reference of its own, taken with `g_object_ref` and held in a `GObjectPtr`. Without it `gdk_pixbuf_add_alpha` would read freed memory. The order of write, close and error checks is kept, including the close after a failed write, and so are the fallback texts.

The comparison with the requested size and the resampling after it stay necessary. Pixel formats rely on them, and a loader module that ignores the size it is given still ends up at the right dimensions that way. When the requested shape differs from the document's, for example 24 x 16 drawn at 32 x 32, I pass the requested size unchanged. Today the picture is stretched to fill the size, and SVG loaders probably stretch in the same way when given a size, but that should be checked against the installed one.

One failure can surface in a different place. If a scalable image is requested at a size the loader cannot draw, the error now probably comes from the loader, with its own message where it gives one, instead of from the later scaling. Both are still returned as an error `Result`, so callers need no new handling. The window icon code passes icon entries to `decode_scaled`, and those are probably pixel images, so start-up should look the same.

A test should decode a small SVG, half black and half white with the border on a pixel boundary, declared as 16 x 16 and requested at 256 x 256, and check that the columns on either side of the border are fully black and fully white. Stretched pixels would show greys there. It has to be skipped where no SVG loader is installed. A second test should compare a PNG scaled to another size with the bytes it gives today, and a third should check that broken data still returns an error.

@@ -1,7 +1,7 @@
 /*
  * Decodes an in-memory image with a gdk-pixbuf loader, gives it an alpha channel, scales it to the
- * requested size and copies it out row by row as packed RGBA; also reads GTK's drag-and-drop icon
- * size.
+ * requested size and copies it out row by row as packed RGBA. A scalable image, e.g. SVG, is drawn
+ * at the requested size from the start. Also reads GTK's drag-and-drop icon size.
  */
 #include "platform/image/image.h"
 
@@ -29,12 +29,28 @@
   return error && error->message ? error->message : otherwise;
 }
 
-} // namespace
+// The size wanted by the caller, as the loader's signal handler receives it.
+struct TargetSize {
+  int width, height;
+};
 
-Result<Rgba> decode_scaled(std::span<const std::uint8_t> data, unsigned width, unsigned height) {
-  if (width == 0 || height == 0)
-    return fail("invalid image size");
+// Handler for "size-prepared", which the loader emits before it produces any pixels; only until
+// then can the output size be chosen. A scalable format is drawn at the target size. Any other
+// format keeps its own size, so that its resampling stays in decode_scaled.
+void choose_decode_size(GdkPixbufLoader *loader, int, int, gpointer data) {
+  GdkPixbufFormat *format = gdk_pixbuf_loader_get_format(loader);
+  if (!format || !gdk_pixbuf_format_is_scalable(format))
+    return;
+  const auto *target = static_cast<const TargetSize *>(data);
+  gdk_pixbuf_loader_set_size(loader, target->width, target->height);
+}
+
+// Decodes the data at the image's own size or, for a scalable format, at the target size. The
+// result holds its own reference, so it outlives the loader.
+Result<GObjectPtr<GdkPixbuf>> load_pixbuf(std::span<const std::uint8_t> data, TargetSize target) {
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  // The signal may come as late as the close below; target lives until then.
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(choose_decode_size), &target);
   GError *raw_error = nullptr;
   bool written = gdk_pixbuf_loader_write(loader.get(), data.data(), data.size(), &raw_error);
   ErrorPtr error(raw_error);
@@ -46,17 +62,28 @@
     return fail(error_text(error.get(), "cannot decode the image"));
   if (!closed)
     return fail(error_text(close_error.get(), "cannot decode the image"));
-
   GdkPixbuf *decoded = gdk_pixbuf_loader_get_pixbuf(loader.get()); // owned by the loader
   if (!decoded)
     return fail("cannot decode the image");
+  return GObjectPtr<GdkPixbuf>(static_cast<GdkPixbuf *>(g_object_ref(decoded)));
+}
+
+} // namespace
+
+Result<Rgba> decode_scaled(std::span<const std::uint8_t> data, unsigned width, unsigned height) {
+  if (width == 0 || height == 0)
+    return fail("invalid image size");
+  auto decoded = load_pixbuf(data, {int(width), int(height)});
+  if (!decoded)
+    return fail(decoded.error());
   // Gives a four-channel copy whether or not the decoded image has alpha, so the scaled pixbuf can
   // be checked for exactly 4 channels.
-  GObjectPtr<GdkPixbuf> with_alpha(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+  GObjectPtr<GdkPixbuf> with_alpha(gdk_pixbuf_add_alpha(decoded->get(), FALSE, 0, 0, 0));
   if (!with_alpha)
     return fail("cannot convert the image");
   GObjectPtr<GdkPixbuf> scaled;
-  // A decoded image already at the requested size skips the resampling step.
+  // A decoded image already at the requested size skips the resampling step; a scalable image
+  // normally arrives here at that size.
   if (gdk_pixbuf_get_width(with_alpha.get()) == int(width) &&
       gdk_pixbuf_get_height(with_alpha.get()) == int(height))
     scaled = std::move(with_alpha);
